The version tests leave parts of the updater's contract loosely checked. The only oversized number they refuse is too big even for an unsigned 64-bit integer, so the exact upper limit of a version part is not pinned down. Comparison failures are checked with just two hand-written calls, and neither has a first version that already looks newer. Please tighten this: check the limit on both sides, check ordering in both directions, with large numbers and with different spellings of one version, and cover more comparison errors. A wrong answer here could make the updater misjudge a release.

The parse table ends with `1.2.99999999999999999999`, which must fail with an invalid segment error. That value is larger than 18446744073709551615, the unsigned 64-bit maximum, so the row only shows that something far out of range is refused. `VersionNumbers` holds `std::int64_t` values, which means the real limit is 9223372036854775807. A parser that accepts too little, or one that checks against the unsigned range, could satisfy this row as it stands.

Two neighbouring rows settle that limit. `1.2.9223372036854775807` has to come back unchanged, and `1.2.9223372036854775808` has to give `invalid segment "9223372036854775808"`. The second value fits an unsigned 64-bit integer but not a signed one, so it catches exactly the mistake that the 20-digit number lets through. I keep the 20-digit row, because it covers the separate case where no 64-bit type is wide enough.

On the comparison side, the loop checks one `want` for `c.a` against `c.b`, so the opposite direction is checked only where somebody also writes the mirrored row. I could call `compare_versions` a second time with swapped arguments and expect `-c.want`. That would cover the direction, but it would still relate each text to a single partner. A ranked list does more for less text: each entry has a rank, every entry is compared with every entry, and the expected result follows from the two ranks. Equal ranks must give 0, a lower rank against a higher one -1, and the reverse 1.

The entries are chosen to expose particular mistakes. `0.2.0` ranks below `0.10.0`, which a comparison of the raw text would reverse. `0.0.4294967296` ranks above both `0.0.0` and `0.0.9`. If an implementation subtracted the parts and narrowed the difference to 32 bits, 4294967296 minus 0 would become 0 and the two versions would look equal, whereas the new expectation is 1. `4294967296.0.0` and `9223372036854775807.0.0` put the same pressure on the major number.

Ranks also let several spellings share one position. `1.2.3`, `+1.2.3` and `01.002.0003` all have rank 5, and `0.-0.0` shares rank 0 with `0.0.0`. Comparing any two texts of equal rank has to give 0, in either direction, and each of them must relate to all the other entries in the same way. Since the header promises comparison as numbers, this follows from the contract. Comparing an entry with itself is part of the same double loop, so it needs no special handling.

The failure checks today are two separate calls, `bad_b` and `bad_a`, each with its own assertions. Adding further cases in that form repeats three lines each time, so I turn them into a table in a test of their own. Both present pairs stay with their exact messages: `1.0.2` against `1.2` reports the second text, and `v1.0.2` against `x` reports the first.

Two rows are new there. With `2.0.0` against `1.0.x`, the major numbers already differ, but the header says that a text that fails to parse is an error, so the result has to be `parse version "1.0.x": invalid segment "x"` and not 1. An implementation that stops at the first differing part would get this wrong, and the two present calls would probably not notice. With `1.2` against `1.0.2`, the first text is the only bad one, which separates that case from the one where both are bad.

Once failures have their own test, the name `ComparesAsNumbersAndNamesTheTextThatFailed` promises too much, so it becomes `ComparesAsNumbers`. The comment that says the comparison test also checks the quoted text becomes false as well, and so does its claim that one row holds one rule, because the ranked test works on pairs of rows. I reword it to match. The expectations come from the header's contract and from spellings that the parse table probably accepts already, so the updater itself should need no change.

@@ -7,8 +7,8 @@
 namespace {
 
 // Pins down which version texts parse, how two versions are ordered, and the exact error for a
-// text that does not parse. Each test walks a table through parse_version or compare_versions, so
-// one row holds one rule. The comparison test also checks that an error quotes the text at fault.
+// text that does not parse. Each test walks a table through parse_version or compare_versions. One
+// row holds one rule, except in the ranking test, which compares every pair of its rows.
 TEST(UpdaterVersion, ParsesOrSaysWhichPartIsWrong) {
     struct Case {
         const char* text;
@@ -33,6 +33,9 @@
         {"1..3", "invalid segment \"\""},
         {"x.y.3", "invalid segment \"x\""},  // the first bad part decides
         {"1.2.99999999999999999999", "invalid segment \"99999999999999999999\""},
+        // The largest int64_t parses. One more is refused, although it would fit a uint64_t.
+        {"1.2.9223372036854775807", "1.2.9223372036854775807"},
+        {"1.2.9223372036854775808", "invalid segment \"9223372036854775808\""},
     };
     for (const auto& c : cases) {
         auto v = parse_version(c.text);
@@ -43,7 +46,7 @@
     }
 }
 
-TEST(UpdaterVersion, ComparesAsNumbersAndNamesTheTextThatFailed) {
+TEST(UpdaterVersion, ComparesAsNumbers) {
     struct Case {
         const char* a;
         const char* b;
@@ -59,13 +62,45 @@
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_EQ(*r, c.want) << c.a << " vs " << c.b;
     }
-    auto bad_b = compare_versions("1.0.2", "1.2");
-    ASSERT_FALSE(bad_b);
-    EXPECT_EQ(bad_b.error().text(), "parse version \"1.2\": expected 3 dot-separated parts, got 2");
-    // Both texts are bad here, and the error names the first.
-    auto bad_a = compare_versions("v1.0.2", "x");
-    ASSERT_FALSE(bad_a);
-    EXPECT_EQ(bad_a.error().text(), "parse version \"v1.0.2\": invalid segment \"v1\"");
+}
+
+TEST(UpdaterVersion, RanksEveryPairInBothDirections) {
+    struct Ranked {
+        const char* text;
+        int rank;  // a higher rank is newer; texts of equal rank spell the same version
+    };
+    // 4294967296 is 2^32, which turns into 0 when a difference is cut down to 32 bits.
+    const Ranked ranked[] = {
+        {"0.0.0", 0}, {"0.-0.0", 0}, {"0.0.9", 1}, {"0.0.4294967296", 2}, {"0.2.0", 3}, {"0.10.0", 4},
+        {"1.2.3", 5}, {"+1.2.3", 5}, {"01.002.0003", 5}, {"4294967296.0.0", 6}, {"9223372036854775807.0.0", 7},
+    };
+    for (const auto& a : ranked) {
+        for (const auto& b : ranked) {
+            auto r = compare_versions(a.text, b.text);
+            ASSERT_TRUE(r) << r.error().text();
+            const int want = (a.rank > b.rank) - (a.rank < b.rank);
+            EXPECT_EQ(*r, want) << a.text << " vs " << b.text;
+        }
+    }
+}
+
+TEST(UpdaterVersion, NamesTheFirstTextThatFailed) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"1.0.2", "1.2", "parse version \"1.2\": expected 3 dot-separated parts, got 2"},
+        {"1.2", "1.0.2", "parse version \"1.2\": expected 3 dot-separated parts, got 2"},
+        {"v1.0.2", "x", "parse version \"v1.0.2\": invalid segment \"v1\""},  // both are bad
+        {"2.0.0", "1.0.x", "parse version \"1.0.x\": invalid segment \"x\""},  // 2 > 1 does not hide it
+    };
+    for (const auto& c : cases) {
+        auto r = compare_versions(c.a, c.b);
+        ASSERT_FALSE(r) << c.a << " vs " << c.b;
+        EXPECT_EQ(r.error().text(), c.want) << c.a << " vs " << c.b;
+    }
 }
 
 }  // namespace
